The screen tests for a refused Add echo check too little. After a badly typed value they compare only ROUTING.BBS, so an add that shows its error box and still writes another table, makes the echo directory or queues a GM request would pass. The CRC refusal and the missing-section refusal have similar gaps. A refused add should be shown to leave all of that alone and to use up its keys. Near-miss input should also be tried: a reference a digit short or with a letter in it, a hub with a letter, and directories without a drive or a root.

The tests of a refused add each check a different and small part of what a refusal means. TypedValuesAreChecked compares ROUTING.BBS before and after. The CRC test only looks for E06/002 in ROUTING.BBS. The missing-section test compares ROUTING.BBS and DISTRIB.BBS and checks that the E06005 directory is absent. An add also writes GTMDIR.BBS, the node tables and the bag consolidation, makes directories and queues a GM request, so most of its effects are unguarded when it is supposed to do nothing.

This matters most for the missing-section test, because its box says "Nothing was changed:" and the test should hold the program to that sentence. At present the program could put a line into GTMDIR.BBS or leave a request in GMGQ.ORV, show that box, and still pass. The typed-value loop has the same weakness: a write to OUTBOUND.BBS after an error box goes unnoticed as long as ROUTING.BBS is untouched.

I want one definition of a refused add, used by all three tests. A fixture method takes the text of the tables, runs add_echo, and expects the same text afterwards, no echo directory under C:\ECHO, no GMGQ.ORV, and a script with nothing left in it. Repeating those four expectations in each test is the alternative, but the present lines show how such copies drift apart. Taking the snapshot inside the method also suits the missing-section test, which damages CONSOL.BBS first: the text to compare against is the damaged one.

The tables are read one after another into one string. I leave WINDOWS.BBS out, since an add looks a hub up there but has no step that writes to it. MMR's copy of GTMDIR.BBS is not part of the default board, so it does not belong in the list either. The GMGQ.ORV check is sound because make_board writes a batch file only when its options carry requests, and these tests run on the default board.

The check that the script is used up is cheap and catches a different fault. If a refusal stopped showing its box, Enter and Esc would be consumed elsewhere or left over, and in the typed-value loop a leftover key would leak into the next case and make that one fail for a confusing reason. With script_done checked after each add, a leftover key is reported against the case that left it. For that I use SCOPED_TRACE with the case name, because the expectations now sit in the method and can no longer append c.name themselves.

For new input I pick values one step away from valid ones. The form's messages give the shapes: E##/### for the reference and NNN/NNN for the hub. "E06/01" typed over the starting reference "   /   " leaves the last place blank, so it lacks one digit. "E0X/001" has the right length but a letter where a digit belongs. "25A/400" does the same for the hub. A check that looked only at the length or the slash would let the last two through.

For the directory, the neighbouring cases try two separators together and an unmapped drive. What they do not try is a path that lacks just one part of being full. "\ECHO\E06001" has a root but no drive, and "C:ECHO\E06001" has a drive but no root. The second is the more treacherous one, because DOS resolves it against the current directory of C:, so with the board's host directory current it would mean C:\GT\ECHO\E06001 and not C:\ECHO\E06001. Both should get "Echo Directory must be a full path".

Take "C:ECHO\E06001" through both versions. Today no case types it, so a form that accepted it would not be noticed. With the new case the script types E06/001, moves four fields on, replaces the directory and presses CtrlEnter; the captured screen must show the full-path message, then Enter and Esc leave the form and the tables must read as before. Take the CONSOL.BBS refusal as well: a stray line in GTMDIR.BBS passes today, whereas the whole-table comparison fails on it.

I leave out some inputs on purpose. A letter in Retain Bag Days may be stopped by the field itself before any check runs, and an empty directory may have a message of its own, so I would be guessing at the text. The expectations for the new reference, hub and directory values follow from the wording of the messages; the form's checks are probably that strict, but this still has to be confirmed by running the tests.

No existing check gets weaker. The ROUTING.BBS and DISTRIB.BBS comparisons are contained in the comparison of all the tables, the E06005 directory check moves into the method with the name passed to it, and the message checks and the E06/002 check stay as they are. Only the tests change, so the program behaves as before.

@@ -65,6 +65,24 @@
   void retype(int width, const std::string& text) {
     for (int i = 0; i < width; ++i) term.key(keys::Delete);
     term.text(text);
+  }
+  // The tables an add writes in the host directory, one after another.
+  std::string tables() const {
+    std::string all;
+    for (const char* t : {"ROUTING.BBS", "DISTRIB.BBS", "GTMDIR.BBS", "INBOUND.BBS",
+                          "OUTBOUND.BBS", "CONSOL.BBS"})
+      all += gt(t);
+    return all;
+  }
+  // Runs Add echo on a script that ends in a refusal: the tables stay as they are, C:\ECHO
+  // gets no directory `dir`, no GM request is queued and no key is left over.
+  void add_refused(const std::string& dir) {
+    const std::string before = tables();
+    orv::add_echo();
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(fs::exists(board.drive_c / "ECHO" / dir));
+    EXPECT_FALSE(fs::exists(board.gt / "GMGQ.ORV"));
+    EXPECT_TRUE(term.script_done());
   }
   hosttree::Board board;
   std::string echolist;  // the board's ECHOLIST.BBS
@@ -211,7 +229,7 @@
   term.key(keys::CtrlEnter);
   capture(box);
   term.keys({keys::Enter, keys::Esc});
-  orv::add_echo();
+  add_refused("E06002");
   EXPECT_TRUE(shows(box, "Echo NOT sponsored here - Cannot include CRC"));
   EXPECT_THAT(gt("ROUTING.BBS"), Not(HasSubstr("E06/002")));
 }
@@ -251,6 +269,28 @@
          retype(40, "C:\\ECHO\\\\E06001");
        },
        "Echo Directory must be a full path"},
+      {"reference a digit short", [&] { term.text("E06/01"); }, "Echo Reference must be E##/###"},
+      {"reference not digits", [&] { term.text("E0X/001"); }, "Echo Reference must be E##/###"},
+      {"hub not digits",
+       [&] {
+         term.text("E06/001").key(keys::Tab).key(keys::Tab);
+         retype(7, "25A/400");
+       },
+       "Hub Reference must be NNN/NNN"},
+      {"directory without a drive",
+       [&] {
+         term.text("E06/001");
+         for (int i = 0; i < 4; ++i) term.key(keys::Tab);
+         retype(40, "\\ECHO\\E06001");
+       },
+       "Echo Directory must be a full path"},
+      {"directory relative to its drive",
+       [&] {
+         term.text("E06/001");
+         for (int i = 0; i < 4; ++i) term.key(keys::Tab);
+         retype(40, "C:ECHO\\E06001");
+       },
+       "Echo Directory must be a full path"},
       {"unmapped drive",
        [&] {
          term.text("E06/001");
@@ -268,8 +308,8 @@
        },
        "Starting Echoday cannot be after today"},
   };
-  const std::string routing = gt("ROUTING.BBS");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     orv::echo_form().EchoSrc.clear();
     orv::EDayStrt = "4593";
     c.type();
@@ -277,9 +317,8 @@
     term.key(keys::CtrlEnter);
     capture(box);
     term.keys({keys::Enter, keys::Esc});
-    orv::add_echo();
+    add_refused("E06001");
     EXPECT_TRUE(shows(box, c.message)) << c.name;
-    EXPECT_EQ(gt("ROUTING.BBS"), routing) << c.name;
   }
 }
 
@@ -421,7 +460,6 @@
 
 TEST_F(EchoCommands, MissingSectionRefusesTheAddBeforeAnyWrite) {
   write_file(board.gt / "CONSOL.BBS", "; the bag lines went missing\r\n");
-  const std::string routing = gt("ROUTING.BBS"), distrib = gt("DISTRIB.BBS");
   term.text("E06/005");
   for (int i = 0; i < 4; ++i) term.key(keys::Tab);
   retype(40, "C:\\ECHO\\E06005");
@@ -429,11 +467,9 @@
   kit::Screen box;
   capture(box);
   term.key(keys::Enter);
-  orv::add_echo();
+  add_refused("E06005");
   EXPECT_TRUE(shows(box, "Nothing was changed:"));
   EXPECT_TRUE(shows(box, "CONSOL.BBS: no BAG CONSOLIDATION")) << box.row_text(9);
-  EXPECT_EQ(gt("ROUTING.BBS") + gt("DISTRIB.BBS"), routing + distrib);
-  EXPECT_FALSE(fs::exists(board.drive_c / "ECHO" / "E06005"));
 }
 
 }  // namespace
